The name tests check hidden characters only in bracketed names, and ReportText has no check of its own. Cover an unbracketed column name with a hidden character, and ReportText for target and file names, so that a regression there cannot let a name rewrite a report line.

The table in the ReportNames test feeds full names to ReportName. The row with hidden characters uses a bracketed name, [dbo].[a…b…], while the unbracketed row, dbo.T].x.c, contains nothing hidden. The marker rule is therefore never exercised on a name without brackets, although Report.Names.h says such a name gets the markers. The same header declares ReportText for target, server, database and file names, and the nearby checks call only ReportName and HtmlName.

For the first gap, one more row in the existing table is enough, because the loop already compares ReportName with the expected text. I keep the stray ] in that input, so the row shows that marking a hidden character does not trigger bracket doubling. The comment above the table says that a part without brackets is left as it is. That is no longer accurate next to the new row, so it has to mention the marking. ReportText follows a different rule, so it gets a test of its own with the same kind of table. Putting hostile target names into the rendered reports would be another way, but a failure there would not tell me whether the name function or a format is at fault.

Two inputs show the difference. For dbo.T].x followed by U+202E and .c, the present table asks nothing; the new row expects dbo.T].x⟨U+202E⟩.c with its single bracket intact. For [Shop], then U+200B, then ], ReportText should give [Shop]⟨U+200B⟩], with no bracket doubled. That case pins down how ReportText differs from ReportName, which doubles brackets inside a bracketed part.

The plain name sql01/Shop must come back unchanged, so that marking does not touch ordinary text. A carriage return and a right-to-left override cover the characters that rewrite or reverse a line. All these expectations follow from the header's description and from the marker form the table already uses, so the program itself should not need to change.

@@ -105,7 +105,7 @@
 TEST(ReportNames, BracketsQuotedAgainAndHiddenCharactersMarked) {
   // The ] characters inside each bracketed part are doubled. In [SALES]]] the inside is SALES]]
   // with the outer bracket last, so its two brackets become four, giving [SALES]]]]]. A part
-  // without brackets is left as it is.
+  // without brackets keeps every ] as it is, and only its hidden characters are marked.
   const struct {
     const char* What;
     QString FullName;
@@ -118,6 +118,7 @@
       {"one part", QStringLiteral("[SALES]]]"), QStringLiteral("[SALES]]]]]")},
       {"unbracketed column keeps its brackets", QStringLiteral("dbo.T].x.c"), QStringLiteral("dbo.T].x.c")},
       {"hidden characters", QStringLiteral("[dbo].[a\u200Bb\x01]"), QStringLiteral("[dbo].[a\u27E8U+200B\u27E9b\u27E8U+0001\u27E9]")},
+      {"hidden character, unbracketed", QStringLiteral("dbo.T].x\u202E.c"), QStringLiteral("dbo.T].x\u27E8U+202E\u27E9.c")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -126,6 +127,24 @@
   // HTML applies the name rule first and escapes the markup afterwards, so the doubled bracket and
   // the U+202E marker stand next to &lt;, &gt; and &amp;.
   EXPECT_EQ(HtmlName(QStringLiteral("[dbo].[a]<b>&\u202E]")), QStringLiteral("[dbo].[a]]&lt;b&gt;&amp;\u27E8U+202E\u27E9]"));
+}
+
+TEST(ReportNames, OtherNamesGetOnlyTheMarkers) {
+  // A target or file name is not an object's name: its brackets are never doubled.
+  const struct {
+    const char* What;
+    QString Text;
+    QString Shown;
+  } Cases[] = {
+      {"plain", QStringLiteral("sql01/Shop"), QStringLiteral("sql01/Shop")},
+      {"carriage return", QStringLiteral("sql01/Shop\rOK"), QStringLiteral("sql01/Shop\u27E8U+000D\u27E9OK")},
+      {"right-to-left override", QStringLiteral("base\u202Eline.xml"), QStringLiteral("base\u27E8U+202E\u27E9line.xml")},
+      {"brackets kept", QStringLiteral("[Shop]\u200B]"), QStringLiteral("[Shop]\u27E8U+200B\u27E9]")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(ReportText(Case.Text), Case.Shown);
+  }
 }
 
 TEST(ReportFormats, TextShowsEveryNameByTheOneRule) {
